When a check on the example document fails, the output rarely says enough to find the fault. A byte mismatch does not give its offset. An unexpected exception during the truncation or random damage runs does not say which prefix or which flipped bits caused it. A sample that fails to load loses its error detail, and a missing sample or a missing record can crash a test or slip past it. Failures should identify the offending input, the position and the reason. The damage rounds must stay the same, and no check may be loosened.

These tests feed thousands of inputs to the reader, so a failure is only useful if it names the input that caused it. Today several failures do not. The checks themselves are sound, so my aim is to keep what they accept and improve what they report when something goes wrong.

The random damage test has the largest gap. Each round flips one to four bits, but the positions exist only inside the expression that applies them. If writing and rereading an accepted document gives other bytes, `EXPECT_EQ` shows two binary strings but neither the round nor the flips. If `ReadDocument` throws something other than `EStreamError`, the exception leaves the loop and takes the round number with it. To reproduce the case, someone has to add print statements and run everything again.

I therefore build a short text for each round with the round number and every flip as offset and bit, and pass it to `SCOPED_TRACE`. A round that flips bit 5 at offset 300 and bit 0 at offset 17 is described as "flipped 300:5 17:0", after its round number. Any assertion that fails inside that scope carries the text. Under the present lines, the same round leaves no record of either offset.

Splitting the flip expression needs care. The present line is `Damaged[Rng() % Damaged.size()] ^= static_cast<char>(1u << (Rng() % 8))`, and since C++17 the right operand of a compound assignment is evaluated before the left one. The headers use `requires` and defaulted comparisons, so this is C++20 and the rule applies. The bit is drawn first and the position second. Drawing the position first would look natural, but it would produce different rounds from seed 11. I keep the bit first and say why in a comment.

A trace alone does not help with an escaping exception, because the scope is gone by the time the framework reports it. I need a handler for `std::exception` inside the loop, after the one for `EStreamError`. It calls `FAIL()`, so the test still fails and still stops at the first such round, as it does today. I also keep a `Stage` text that says whether the damaged bytes were being read, the accepted document was being written, or the written bytes were being read back.

The `EStreamError` handler keeps its meaning: it counts a refusal whichever of those three steps throws. `WriteDocument` is documented to throw `EStreamError` for a document that could not be read back, so treating that as a failure would be a new requirement on the program. That goes beyond reporting, and I leave it alone.

The truncation loop has the same problem with exceptions: one that is not an `EStreamError` fails the test without giving `N`. The same kind of handler names the prefix length and the full size. `ReadDocument` is documented as able to throw `EDocumentError` too, and that class keeps the actual reason in `Detail`, outside `what()`. A small helper therefore uses `DocumentErrorText` for that class and `what()` for the rest.

`Slurp` does not report a file it cannot open; it just returns an empty string. In the truncation test, `find` then returns `npos`, adding 4 wraps `TreeStart` to 3, and the loop over a size of 0 never runs, so the loop checks nothing. In the random test, `Rng() % Damaged.size()` becomes a division by zero. Asserting that the marker is found covers the first case, along with a sample that has bytes but no marker. Asserting that the bytes are not empty covers the second. Both messages give the sample's path.

For the byte comparisons I add `SameBytes`, which returns an `AssertionResult` with the first differing offset, both sizes and a few bytes of hex from each side. If the actual bytes are 41 42 43 and the expected ones are 41 42 44, the message gives offset 2 and shows `41 42 [43]` against `41 42 [44]`. If the expected bytes stop after 41 42, that side reads `41 42 [end]`. A pure length difference is therefore as clear as a changed byte.

I considered keeping `EXPECT_EQ` and only streaming an offset after it. That would still print two whole documents in escaped form before the useful part, so I replace the comparison for document bytes. The condition is still exact equality of the two strings, so nothing becomes looser. The comparison of `t.json` with `s.json` stays as it is, because those files are text and the framework's own output for them is readable.

The section test loads the sample directly, so an `EDocumentError` would reach the framework with only the user's message, which says the file cannot be read but not why. I catch it there and fail with `DocumentErrorText`. This means `D` is declared first and then assigned, so it is no longer `const`. The default constructor and move assignment are both public, and the checks that follow only read from it.

That test also indexes before it has secured the sizes. `EXPECT_EQ` on the tree size carries on after a mismatch and `D.Tree[3]` follows, `D.Sheet[4]` has no size check before it, and `RecordOfNode` may return null by its contract. A regression there could end the whole process instead of reporting one failed check. I make the tree size check fatal, require more than four sheet lines and require the records of nodes 1 and 7 before they are dereferenced. Each of these already has to hold for the present expectations to pass.

One limit remains. A real crash, such as a segmentation fault inside the reader, still ends the process before the trace is printed. Printing every round in advance would cover that, at the price of 3000 lines in each passing run, which I do not think is worth it. The new messages can be checked by temporarily altering one expected byte. For a normal run, what matters is that the same rounds are drawn and every existing condition is still checked.

@@ -2,9 +2,13 @@
 // the read error, never a crash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "cliDocument.h"
 #include "qvDocument.h"
@@ -22,6 +26,41 @@
 std::string Slurp(const std::string& Path) {
   std::ifstream In(Path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(In), {});
+}
+
+// The bytes around offset At in hex, up to eight on each side, with the one at At in brackets;
+// "[end]" stands there when the bytes stop before it.
+std::string HexAround(std::string_view Bytes, std::size_t At) {
+  static const char Digits[] = "0123456789ABCDEF";
+  const std::size_t First = At < 8 ? 0 : At - 8;
+  const std::size_t Last = std::min(Bytes.size(), At + 9);
+  std::string Out;
+  for (std::size_t I = First; I < Last; ++I) {
+    const auto B = static_cast<unsigned char>(Bytes[I]);
+    const std::string Hex{Digits[B >> 4], Digits[B & 15]};
+    if (!Out.empty()) Out += ' ';
+    Out += I == At ? "[" + Hex + "]" : Hex;
+  }
+  if (At >= Bytes.size()) Out += Out.empty() ? "[end]" : " [end]";
+  return Out;
+}
+
+// Equality of two documents' bytes; a failure tells where they part instead of printing both.
+::testing::AssertionResult SameBytes(std::string_view Actual, std::string_view Expected) {
+  if (Actual == Expected) return ::testing::AssertionSuccess();
+  const std::size_t Common = std::min(Actual.size(), Expected.size());
+  std::size_t At = 0;
+  while (At < Common && Actual[At] == Expected[At]) ++At;
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << At
+         << "\n  actual, " << Actual.size() << " bytes: " << HexAround(Actual, At)
+         << "\n  expected, " << Expected.size() << " bytes: " << HexAround(Expected, At);
+}
+
+// What an exception says, with the detail that a document error keeps beside its message.
+std::string TextOf(const std::exception& E) {
+  if (const auto* D = dynamic_cast<const EDocumentError*>(&E)) return DocumentErrorText(*D);
+  return E.what();
 }
 
 // Gives each test process its own scratch folder under the system temp folder, named by process
@@ -40,14 +79,22 @@
 // Spot checks of each section: header version, tree lines, records found by node (a folder node
 // has none), sheet lines and their codes, and definitions.
 TEST_F(DocumentSample, ReadsWithEveryPart) {
-  const TQuvexDocument D = LoadDocument(kSample);
+  TQuvexDocument D;
+  try {
+    D = LoadDocument(kSample);
+  } catch (const EDocumentError& E) {
+    FAIL() << DocumentErrorText(E);
+  }
   EXPECT_EQ(D.Version, "3.45");
-  EXPECT_EQ(D.Tree.size(), 8u);
+  ASSERT_EQ(D.Tree.size(), 8u);
   EXPECT_EQ(D.Tree[3], (TTreeLine{2, "複合プロット"}));
   ASSERT_EQ(D.Records.size(), 6u);
+  ASSERT_NE(D.RecordOfNode(1), nullptr);
   EXPECT_EQ(D.RecordOfNode(1)->Sliders.Items(0)->StepValue, 0.1);
+  ASSERT_NE(D.RecordOfNode(7), nullptr);
   EXPECT_EQ(D.RecordOfNode(7)->InputText, "{Cos[t], Sin[n t]}\n{t, t^2}");
   EXPECT_EQ(D.RecordOfNode(2), nullptr);  // a plain folder
+  ASSERT_GT(D.Sheet.size(), 4u);
   EXPECT_EQ(D.Sheet[4].Text, "1/0 が 無限大の結果を出しました");
   EXPECT_EQ(D.Sheet[4].Data.Code, fcMessage);
   EXPECT_EQ(D.Definitions.size(), 2u);
@@ -58,7 +105,7 @@
 TEST_F(DocumentSample, ConvertRoundTripsAreByteIdentical) {
   ASSERT_EQ(RunConvertCommand({kSample, PathOf("s.json")}), 0);
   ASSERT_EQ(RunConvertCommand({PathOf("s.json"), PathOf("s.qvp")}), 0);
-  EXPECT_EQ(Slurp(PathOf("s.qvp")), Slurp(kSample));
+  EXPECT_TRUE(SameBytes(Slurp(PathOf("s.qvp")), Slurp(kSample)));
   ASSERT_EQ(RunConvertCommand({PathOf("s.qvp"), PathOf("t.json")}), 0);
   EXPECT_EQ(Slurp(PathOf("t.json")), Slurp(PathOf("s.json")));
   const TJson J = TJson::parse(Slurp(PathOf("s.json")));
@@ -97,15 +144,21 @@
   const std::string Bytes = Slurp(kSample);
   // The tree section is text to the end of the file: a prefix that ends inside it can be a
   // valid document with fewer nodes, unless a record then points beyond the tree.
-  const std::size_t TreeStart = Bytes.find("\xDE\xFF\xFF\xFF") + 4;
+  const std::size_t Marker = Bytes.find("\xDE\xFF\xFF\xFF");
+  // Also stops here when the sample is missing, which Slurp gives as no bytes at all.
+  ASSERT_NE(Marker, std::string::npos)
+      << "no marker before the tree in the " << Bytes.size() << " bytes of " << kSample;
+  const std::size_t TreeStart = Marker + 4;
   // Tries every proper prefix, from empty up to one byte short. Only EStreamError may leave the
-  // read; any other exception fails the test.
+  // read; any other exception fails the test, naming the prefix.
   for (std::size_t N = 0; N < Bytes.size(); ++N) {
     try {
       const TQuvexDocument D = ReadDocument(std::string_view(Bytes).substr(0, N));
       // A prefix that does read as a document must reach past the marker into the tree text.
-      EXPECT_GE(N, TreeStart) << N;
+      EXPECT_GE(N, TreeStart) << "the first " << N << " bytes read as a document";
     } catch (const EStreamError&) {
+    } catch (const std::exception& E) {
+      FAIL() << "the first " << N << " of " << Bytes.size() << " bytes: " << TextOf(E);
     }
   }
   // Through the file-level loader, the same failure becomes an EDocumentError whose message is the
@@ -121,6 +174,7 @@
 
 TEST_F(DocumentSample, RandomDamageNeverCrashes) {
   const std::string Bytes = Slurp(kSample);
+  ASSERT_FALSE(Bytes.empty()) << "no bytes in " << kSample;
   std::mt19937 Rng(11);
   int Refused = 0;
   for (int Round = 0; Round < 3000; ++Round) {
@@ -128,16 +182,31 @@
     // Each round flips one to four single bits at random positions; the fixed seed keeps the
     // rounds the same on every run.
     const int Flips = 1 + static_cast<int>(Rng() % 4);
-    for (int F = 0; F < Flips; ++F) Damaged[Rng() % Damaged.size()] ^= static_cast<char>(1u << (Rng() % 8));
+    // The damage as "offset:bit" pairs, so that a failing round can be repeated on its own.
+    std::string Damage = "round " + std::to_string(Round) + ", flipped";
+    for (int F = 0; F < Flips; ++F) {
+      // The bit is drawn before the offset: another order would give other rounds for the seed.
+      const unsigned Bit = static_cast<unsigned>(Rng() % 8);
+      const std::size_t At = Rng() % Damaged.size();
+      Damaged[At] ^= static_cast<char>(1u << Bit);
+      Damage += " " + std::to_string(At) + ":" + std::to_string(Bit);
+    }
+    SCOPED_TRACE(Damage);
+    const char* Stage = "reading the damaged bytes";
     try {
       const TQuvexDocument D = ReadDocument(Damaged);
+      Stage = "writing the accepted document";
       // what was accepted writes and reads back to itself
       const std::string Again = WriteDocument(D);
+      Stage = "reading back the written document";
       // An accepted damaged document need not equal the sample, so the check is that writing is a
       // fixed point of read then write.
-      EXPECT_EQ(WriteDocument(ReadDocument(Again)), Again);
+      EXPECT_TRUE(SameBytes(WriteDocument(ReadDocument(Again)), Again));
     } catch (const EStreamError&) {
       ++Refused;
+    } catch (const std::exception& E) {
+      // Caught inside the round: the trace is gone once an exception leaves it.
+      FAIL() << Stage << ": " << TextOf(E);
     }
   }
   // At least one round must be refused, which shows the damage does reach the reader's checks.
